When InstallInterruptHandlers fails partway, it reports false but leaves its work half done. The signals it has already changed keep their new actions, and the interrupt pipe stays open. The message does not say which signal was refused either, so the failure is hard to trace.

A failed install should leave the signal actions as they were before the call, with the pipe closed and InterruptFd giving -1. The message should name the refused signal and give the refusing call's own reason. SignalName should therefore also know SIGPIPE and SIGXFSZ. The pipe message's wording and a successful install stay as they are.

InstallInterruptHandlers works in three stages: it creates the pipe and stores both ends, it installs OnInterrupt for the four signals in kInterruptSignals, and it sets SIGPIPE and SIGXFSZ to SIG_IGN. Each stage can fail, and each failure sets *error and returns false. Only a pipe2 failure leaves nothing behind, because nothing has happened at that point. If a sigaction call fails, the function returns with everything that came before it still in force.

Suppose the third sigaction call, the one for SIGHUP, fails with EPERM. Today SIGINT and SIGTERM keep OnInterrupt, while SIGHUP and SIGQUIT keep their former actions. gReadFd and gWriteFd still hold open descriptors, and the message is "Cannot install the interrupt handler: Operation not permitted". The caller is told that the handlers are not installed, yet two of them are. A SIGINT delivered after that would be recorded and written to a pipe that probably nobody is waiting on, instead of having its former effect.

The message is the other weak point. The first loop covers four signals and the second covers two, but neither message says which one was refused. Failures here are rare, because the signal numbers are valid constants, so the likely cause is an environment that restricts the system call, for instance a seccomp filter. In that situation the signal's name is the first thing anyone needs, and the loop variable already holds it.

To undo the work, I need to know what each signal did before. Resetting everything to SIG_DFL would be shorter, but it would be wrong for a process that was started with a signal ignored, as nohup does with SIGHUP. sigaction can return the old action through its third argument, which both loops currently pass as nullptr. I therefore collect the old action of each signal as it is replaced, and on failure I put back exactly those. A signal whose sigaction call failed was never changed, so it does not belong in the collection.

Both loops need the same step, so it goes into one small helper, ReplaceAction, which returns 0 on success or the errno value on failure. Returning the number instead of leaving it in errno matters because of the cleanup: the sigaction and close calls that undo the work can overwrite errno before the message is built. The same care applies in a milder form to the pipe2 message. There, std::string is constructed in the same expression that reads errno, the order of the two operands is unspecified, and the allocation is allowed to change errno. Copying errno into a local first settles that.

The order inside the cleanup helper, UndoInstall, is deliberate. It restores the signal actions first and only then closes the pipe, so a signal that arrives after the restore no longer reaches OnInterrupt. Doing it the other way round would leave a period in which the handler is installed but its write end is gone. gWriteFd goes back to -1 through exchange before the descriptor is closed, and gReadFd is set to -1 as well, so neither variable keeps a number that the system may hand out again for another file.

The saved actions live in a std::vector. I reserve its full capacity at the top of the function, before pipe2 runs, so that no allocation can throw after a signal has been changed. The capacity is the number of interrupt signals plus the number of write signals, which is six. To state that without a literal, the two write signals move from the braces in the loop into a constant, kWriteSignals, beside kInterruptSignals. Their order stays SIGPIPE, then SIGXFSZ.

For the names I use SignalName, which the header already declares for messages. It currently returns "a signal" for anything outside the four interrupt signals, so a failure to ignore SIGXFSZ would read no better than before. Adding SIGPIPE and SIGXFSZ to its switch fixes that. The caller in the report code uses the name in its "Cancelled (...)" line, which probably only ever receives one of the four interrupt signals, so I expect that text to stay the same.

With the new lines, the SIGHUP example ends differently. SIGINT and SIGTERM are back to their former actions, both pipe ends are closed, InterruptFd gives -1, and the message is "Cannot install the interrupt handler for SIGHUP: Operation not permitted". If SIGXFSZ is the one refused, all four interrupt signals and SIGPIPE are restored, and the message is "Cannot ignore the write signal SIGXFSZ: Operation not permitted". Today that case gives "Cannot ignore the write signals: Operation not permitted" and leaves five signals changed.

The main program calls BlockInterrupts before it installs the handlers, so the four interrupt signals should not be delivered to that thread while the cleanup runs. For that reason I leave gSignal alone: a signal that was already recorded is a real request, and a failed install is no reason to forget it. The cancel watcher polls InterruptFd, but main probably ends the command on a failed install before any watcher starts. Even if it did not, poll ignores a negative descriptor.

I ignore the results of the sigaction and close calls in UndoInstall. The function is already returning a failure, the first error is the one worth reporting, and nothing better could be done with a second one. A successful install makes the same changes in the same order as before, and the only addition is the record of old actions, which is dropped on return. The comment at the top of the file describes the install sequence, so it should also say what happens when a step fails.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE, and should then expect false and the existing "Cannot create the interrupt pipe: " prefix. The sigaction failures need a seccomp filter that refuses one signal number, preferably in a child process. That test should set SIGHUP to SIG_IGN beforehand, refuse SIGXFSZ, and check that SIGHUP is still ignored afterwards, that SIGINT has its earlier action, that InterruptFd gives -1, and that the message contains "SIGXFSZ". A simple check of SignalName for the two added signals completes the set.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into one byte on a non-blocking pipe: the handler
  * records the first signal in gSignal and writes to gWriteFd, and an ordinary thread waits on
  * InterruptFd and then reads InterruptSignal. InstallInterruptHandlers creates the pipe before it
- * installs the handler, so the handler always has a write end. BlockInterrupts and
+ * installs the handler, so the handler always has a write end. If a step fails, it puts the old
+ * signal actions back and closes the pipe before it returns. BlockInterrupts and
  * UnblockInterrupts change only the calling thread's mask. After cleanup, EndBySignal ends the
  * process so the parent sees the signal.
  */
@@ -18,11 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bluefin::tool {
 namespace {
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ignored, so that a write that cannot go on fails with an error instead of ending the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // Lock-free, so both are safe to touch in the handler.
 std::atomic<int> gSignal{0};
@@ -48,6 +53,35 @@
   errno = savedErrno;
 }
 
+// A signal and the action it had before InstallInterruptHandlers replaced it.
+struct SavedAction {
+  int signal;
+  struct sigaction action;
+};
+
+// Gives the signal a new action and appends the old one to saved. Returns 0, or the errno value
+// when the signal was refused; its action and saved are then unchanged.
+int ReplaceAction(int signal, const struct sigaction &action, std::vector<SavedAction> *saved) {
+  SavedAction old{signal, {}};
+  if (sigaction(signal, &action, &old.action) != 0) {
+    return errno;
+  }
+  saved->push_back(old);
+  return 0;
+}
+
+// Takes back an install that failed partway. The old actions return before the pipe closes, so
+// that a signal arriving later does not reach OnInterrupt without a write end.
+void UndoInstall(const std::vector<SavedAction> &saved) {
+  for (const SavedAction &old : saved) {
+    // The install has failed already; its first error is the one to report.
+    sigaction(old.signal, &old.action, nullptr);
+  }
+  close(gWriteFd.exchange(-1));
+  close(gReadFd);
+  gReadFd = -1;
+}
+
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -60,11 +94,16 @@
 }  // namespace
 
 bool InstallInterruptHandlers(std::string *error) {
+  // Reserved up front, so that no allocation can fail once a signal has its new action.
+  std::vector<SavedAction> saved;
+  saved.reserve(std::size(kInterruptSignals) + std::size(kWriteSignals));
   int fds[2];
   // Both ends are non-blocking and close on exec; the handler writes only one byte, so the pipe
   // never fills.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = std::string("Cannot create the interrupt pipe: ") + std::strerror(errno);
+    // Read first: building the message may change errno.
+    const int failure = errno;
+    *error = std::string("Cannot create the interrupt pipe: ") + std::strerror(failure);
     return false;
   }
   gReadFd = fds[0];
@@ -74,17 +113,23 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : kInterruptSignals) {
-    if (sigaction(signal, &action, nullptr) != 0) {
-      *error = std::string("Cannot install the interrupt handler: ") + std::strerror(errno);
+    const int failure = ReplaceAction(signal, action, &saved);
+    if (failure != 0) {
+      UndoInstall(saved);
+      *error = std::string("Cannot install the interrupt handler for ") + SignalName(signal) +
+               ": " + std::strerror(failure);
       return false;
     }
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (int signal : {SIGPIPE, SIGXFSZ}) {
-    if (sigaction(signal, &ignore, nullptr) != 0) {
-      *error = std::string("Cannot ignore the write signals: ") + std::strerror(errno);
+  for (int signal : kWriteSignals) {
+    const int failure = ReplaceAction(signal, ignore, &saved);
+    if (failure != 0) {
+      UndoInstall(saved);
+      *error = std::string("Cannot ignore the write signal ") + SignalName(signal) + ": " +
+               std::strerror(failure);
       return false;
     }
   }
@@ -140,6 +185,10 @@
       return "SIGHUP";
     case SIGQUIT:
       return "SIGQUIT";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGXFSZ:
+      return "SIGXFSZ";
     default:
       return "a signal";
   }
